The hint bar tests only check that the bar is gone 0.3 s after it is hidden on request, so a bar that vanished abruptly would pass too. Pin down the slide out of a resting bar hidden early, since that motion is what people see.

The present check on an early hide sits in the part that shows "第三条": it shows the bar, advances 0.3 s, calls hideHintMessageView(host), advances another 0.3 s and expects host to have 2 subviews. That only looks at the state after the slide out should have ended. The header promises more, namely that the function slides the bar out over 0.3 s and then removes it, and this part does not check the motion.

Suppose hideHintMessageView simply removed the bar from host. The present lines would count 2 subviews and pass. With the new test, 0.1 s after the hide, bar() would answer null instead of the view that was shown, and the frame's y would still be 64 instead of 34, so both checks would fail. With the promised behaviour, the resting bar goes from y 64 to 64 - 30 = 34, stays in host during the slide, and loses its superview once the time is up.

I keep this as its own test, because the existing part is about leftover timers and the message that follows. Both need a bar that has finished sliding in, so a small fixture helper, barAtRest, shows one, advances 0.3 s and returns it. The "第三条" part uses the same helper, and its timing stays the same. The new test holds the returned pointer, so the frame and superview remain readable after host drops the view.

One trap is indexOf: for a view that is not in host it gives the number of subviews. A bar on top of two views has index 2, and a removed bar would also give 2, so I compare bar() with the held pointer instead. I look 0.1 s into the slide and then advance a full 0.3 s, which passes the end clearly rather than landing on it. The final y of 34 assumes that an early hide moves the bar just as the timed exit does, which is probably the same code.

@@ -43,6 +43,12 @@
   long indexOf(const std::shared_ptr<ui::View>& v) {
     const auto& all = host->subviews();
     return std::find(all.begin(), all.end(), v) - all.begin();
+  }
+  // Shows a bar on top and lets its slide in of 0.3 s end. Null if no bar came up.
+  std::shared_ptr<ui::View> barAtRest(const std::string& text) {
+    GlobalInfo::showHintMessage(text, frame, host, nullptr);
+    env.advance(0.3);
+    return bar();
   }
   // Both a missing bar and a tagged view that is not a Label yield "(none)", so comparing with an
   // expected text never dereferences null.
@@ -117,8 +123,7 @@
   EXPECT_EQ(host->subviews().size(), 2u);
 
   // Hidden at once when asked, and nothing left to fire later.
-  GlobalInfo::showHintMessage("第三条", frame, host, nullptr);
-  env.advance(0.3);
+  EXPECT_TRUE(barAtRest("第三条"));
   GlobalInfo::hideHintMessageView(host);
   env.advance(0.3);
   EXPECT_EQ(host->subviews().size(), 2u);
@@ -128,6 +133,19 @@
   // is still within its time.
   env.advance(2.9);
   EXPECT_EQ(message(), "第四条");
+}
+
+TEST_F(HintBarTest, HiddenEarlyItSlidesOutBeforeItGoes) {
+  auto shown = barAtRest("提示");
+  ASSERT_TRUE(shown);
+  GlobalInfo::hideHintMessageView(host);
+  env.advance(0.1);
+  // Not indexOf: a bar on top and a removed one would both give 2.
+  EXPECT_EQ(bar(), shown) << "still there while it slides out";
+  EXPECT_EQ(shown->frame().origin.y, 64 - 30);
+  EXPECT_EQ(ui::Animations::recorded().back().duration, 0.3);
+  env.advance(0.3);
+  EXPECT_FALSE(shown->superview());
 }
 
 using GlobalInfoInterfaceTest = OrinTest;
